The dough step's timed tests reach each check through relative waits, so moving one check moves the ones after it, and the real moments stand only in a comment. State each moment of the opening and of the change from roller to cutter as time since that stretch began, keeping today's moments and checks. Also cover what is untested in between: the order of the opening with touch off to its end, a finger that comes down during the opening or the change of tools, and a pop-up closing later without a second pouring. These are moments when an early touch could break the step.

The opening test reaches its checks by a chain of relative waits: 1.5, 0.8, 2.5, 0.6, 1.5 and 0.5 seconds. A reader who wants to know when the dough is checked has to add up the first four numbers and arrive at 5.4. The comment over the test does that sum for them, and it warns that a timing change means going through the whole chain. The header comment carries a similar warning. The tests therefore document a weakness in their own form, and this is what I want to remove first.

The chain is also fragile for new cases. Suppose I want to check the flour at 2.5 instead of 2.3. Today I change 0.8 to 1.0, and the later checks slide from 4.8, 5.4, 6.9 and 7.4 to 5.0, 5.6, 7.1 and 7.6 unless I also shorten the next wait by the same amount. With moments counted from one origin, I change a single constant and the other checks stay where they are.

A small helper, StoryClock, solves this. It remembers the director's game time when it is made, and moment() gives the seconds since then. framesTo(target) gives the number of frames still to step, which the test passes to the existing frames helper. The director's time is the sum of every step's dt, so frames spent by a press or a move are included without any bookkeeping in the test.

I round to whole frames on purpose. At moment 1.5, asking for 2.3 leaves 0.8 s, which is 48 frames of 1/60 s. The subtraction can come out slightly under or over 0.8, and a plain truncation could then lose a frame. std::lround gives 48 in both cases. The six moments of the opening become 90, 138, 288, 324, 414 and 444 frames from its start, which match the present sums.

A target that has already passed is a mistake in the test, and it should not go unnoticed. framesTo therefore fails an expectation that names both moments, and it returns zero so that the test does not step a negative count. The clamp uses std::max, so I include the algorithm header.

The obvious alternative is to turn the alias Donut_Level2Test into a fixture class with the clock inside it. I decide against that. GoogleTest wants one fixture class for every test of a suite, and another test file may well use the same suite name through the same alias. I have not checked that, and a separate helper class makes the question irrelevant. It costs one extra name at each call, which is acceptable.

The opening test then keeps its checks in the same order and only changes how it gets from one to the next. I name the six moments as constants because the new cases need several of them too. I also add the missing statement that touch is off while the flour pours and when it is over. Until now this test looks at touch only at 5.4 s, where it must be off, and at 6.9 s, where it must be on.

Checks at fixed moments say little about the time between them. A second opening test therefore watches every frame. It waits for the flour to show, then for it to go, then for the dough to appear, and finally for touch to come back, each no later than the moment already trusted. It counts the frames with touch on and expects zero until the dough is out. It also expects touch to come back after 5.4 s. I do not pin an exact frame for any event, since the existing checks only bound them.

The next case is an early finger. A child presses where the roller is about to stop while the opening still plays. Touch is off, so nothing should be picked up, and when touch returns with that finger still down, a drag across the dough should count no step. After letting go, a fresh press must take the roller as usual. I try this at 1.5, 2.3 and 5.4 s. It also shows the value of the clock: whatever the press costs in frames, the following check still happens at 6.9 s, whereas a relative wait would drift by that cost.

The test of the closing pop-up looks only one frame after the closing. It would catch a spoon that starts moving at once, but it would miss an opening that begins after a delay. I start a clock after that frame and go on to the moment at which a real opening is already pouring. The pouring sound must still have been played once in total, the flour must be hidden and touch must still be on. The existing checks stay where they are, before this longer wait.

The end of the rolling has the same chained form on a smaller scale. It waits 0.25 s for the burst and then 2.3 s more for the cutter, so the last checks really happen at 2.55 s. I give both moments names and start a clock right before the first wait. I add a stop at 1.0 s, while the roller is still leaving according to its 1.2 s exit, and expect touch to be off there.

A companion case presses on both tools during that change. No pick-up sound may play and the count must stay at fourteen. At 2.55 s the cutter must be in its place and a press must select it. I deliberately do not check the value of selectedTool in the middle of the change. The step also has a value for a finished tool, and which of the idle values it holds there is not something these tests should fix. The sound and the count show the effect that matters to a child.

I leave other waits alone. The 0.3 s after letting go of the roller follows directly on the release it measures and nothing is chained to it, so a clock would add words without adding safety. The full opening wait in the pop-up test already uses a named constant from its origin. The header comment should speak only of the opening and the change of tools when it describes the clock.

The main risk is an expectation stricter than the step promises. I therefore keep the new bounds to moments the present checks already rely on, or to points well inside a stretch that the comments describe as having touch off. The remaining assumption is that a disabled listener receives no press at all, which is what switching it off is for. If the early-finger cases ever fail, they show that a tool can be taken before its turn.

@@ -1,9 +1,10 @@
 /*
  * Checks the dough step from its construction to the end of the rolling. The tests enter the step
  * through the fixture, close the intro to start the timed opening, and then roll with simulated
- * touches until fourteen steps have counted and the cutter's turn begins. Waits add up within a
- * test, so changing one shifts the moment of the checks after it. Expected places are given in 768
- * x 1024 design points and converted to the current screen size.
+ * touches until fourteen steps have counted and the cutter's turn begins. Checks of the opening and
+ * of the change of tools name their moment on a StoryClock, counted from the start of that stretch,
+ * so one moment can change without shifting the others. Expected places are given in 768 x 1024
+ * design points and converted to the current screen size.
  */
 #include "tests/game/cooking/step2/DoughTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +34,39 @@
 using namespace doughtest;
 
 using Donut_Level2Test = DoughTest;
+
+// The fixed step of the fixture's frames.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Moments of the opening, in seconds after the intro closes. Each sits shortly after the event it
+// is named for, except kFlourPours, which lies within the pouring.
+constexpr double kFlourPours = 1.5;
+constexpr double kFlourOver = 2.3;
+constexpr double kWhooshPlayed = 4.8;
+constexpr double kDoughOut = 5.4;
+constexpr double kRollerHome = 6.9;
+constexpr double kBowlGone = 7.4;
+
+// Moments of the change from the roller to the cutter, in seconds after the last stroke.
+constexpr double kBurstShown = 0.25;
+constexpr double kToolsChanging = 1.0;
+constexpr double kCutterReady = 2.55;
+
+// Tells the moments of a timed stretch in game seconds since the clock was made. The frames that
+// presses and moves take count as well, so a check stays at its moment whatever comes before it.
+class StoryClock {
+public:
+    double moment() const { return engine::Director::get().time() - start_; }
+    // The frames left until `target`. Asking for a moment already past is a mistake in the test.
+    int framesTo(double target) const {
+        const long ahead = std::lround((target - moment()) / kFrameSeconds);
+        EXPECT_GE(ahead, 0) << "moment " << target << " is past, the clock is at " << moment();
+        return static_cast<int>(std::max(ahead, 0L));
+    }
+
+private:
+    double start_ = engine::Director::get().time();
+};
 
 // The background stretches by sx and sy separately, while the other scaled objects checked here
 // use the smaller factor and keep their proportions. At 1080 x 1920, sx is 1.40625 and sy 1.875,
@@ -106,35 +141,100 @@
     EXPECT_EQ(RingIndex, 0);
     EXPECT_EQ(s->flourSpoon->numberOfRunningActions(), 0);
     EXPECT_TRUE(near(s->roller->position(), screen({375, 180})));
-}
-
-// The waits put the checks at 1.5, 2.3, 4.8, 5.4, 6.9 and 7.4 s after the intro closes. Each sits
-// shortly after the event it looks for, so a change in the opening's timing means going through
-// the whole chain.
+
+    // One frame would miss an opening that starts after a delay; a second one would be pouring by
+    // this moment.
+    StoryClock sinceClosing;
+    frames(sinceClosing.framesTo(kFlourPours));
+    EXPECT_EQ(audio().count("playEffect", "flourPouring.mp3"), 1);
+    EXPECT_FALSE(s->flourParticle->isVisible());
+    EXPECT_TRUE(s->touchListener->isEnabled());
+}
+
+// A change in the opening's timing means changing only the moments of the events it touches.
 TEST_F(Donut_Level2Test, TheFlourAndTheDoughArriveOnTime) {
     Donut_Level2* s = enterDough();
-    runFor(1.5);
+    StoryClock clock;
+    frames(clock.framesTo(kFlourPours));
+    EXPECT_FALSE(s->touchListener->isEnabled());
     EXPECT_TRUE(audio().count("playEffect", "flourPouring.mp3") == 1);
     EXPECT_TRUE(s->flourParticle->isVisible());
-    runFor(0.8);
+    frames(clock.framesTo(kFlourOver));
+    EXPECT_FALSE(s->touchListener->isEnabled());
     EXPECT_FALSE(s->flourParticle->isVisible());
     EXPECT_EQ(s->tableFloor->opacity(), 255);
     EXPECT_FLOAT_EQ(s->tableFloor->scaleX(), s->scaleMin);
     // Task 2 from 2.2 s: the dough drops out of the tipped bowl and the roller comes.
-    runFor(2.5);
+    frames(clock.framesTo(kWhooshPlayed));
     EXPECT_EQ(audio().count("playEffect", "whoo_came.mp3"), 1);
-    runFor(0.6);
+    frames(clock.framesTo(kDoughOut));
     EXPECT_TRUE(s->dough->isVisible());
     EXPECT_FALSE(s->bowlDough->isVisible());
     // The dough is out at 5.4 s, but touch has to stay off until the roller has arrived.
     EXPECT_FALSE(s->touchListener->isEnabled());
-    runFor(1.5);
+    frames(clock.framesTo(kRollerHome));
     EXPECT_TRUE(near(s->roller->position(), screen({375, 180})));
     EXPECT_TRUE(s->handHint->isVisible());
     EXPECT_TRUE(s->touchListener->isEnabled());
     EXPECT_TRUE(near(s->flourSpoon->position(), screen({1100, 640})));
-    runFor(0.5);
+    frames(clock.framesTo(kBowlGone));
     EXPECT_TRUE(near(s->bowlFront->position(), screen({-500, 530})));
+}
+
+// Watches every frame, so the order holds between the moments checked above as well.
+TEST_F(Donut_Level2Test, TheOpeningRunsInOrderWithTouchOffToItsEnd) {
+    Donut_Level2* s = enterDough();
+    StoryClock clock;
+    int framesWithTouch = 0;
+    // Steps until `happened` holds and gives that moment; fails when it has not come by `latest`.
+    auto momentOf = [&](auto happened, double latest) {
+        while (!happened() && clock.moment() < latest) {
+            frames(1);
+            framesWithTouch += s->touchListener->isEnabled() ? 1 : 0;
+        }
+        EXPECT_TRUE(happened()) << "not by " << latest;
+        return clock.moment();
+    };
+    momentOf([&] { return s->flourParticle->isVisible(); }, kFlourPours);
+    EXPECT_FALSE(s->dough->isVisible());
+    const double flourOver = momentOf([&] { return !s->flourParticle->isVisible(); }, kFlourOver);
+    EXPECT_GT(flourOver, kFlourPours);
+    // The table is floured before the dough lies on it.
+    EXPECT_FALSE(s->dough->isVisible());
+    momentOf([&] { return s->dough->isVisible(); }, kDoughOut);
+    EXPECT_EQ(framesWithTouch, 0);
+    const double touchBack = momentOf([&] { return s->touchListener->isEnabled(); }, kOpeningSeconds);
+    EXPECT_GT(touchBack, kDoughOut);
+}
+
+// A finger that comes down during the opening holds nothing, even when it is still down as touch
+// comes back; the roller waits for a new press.
+TEST_F(Donut_Level2Test, AFingerDownDuringTheOpeningTakesNoTool) {
+    for (double early : {kFlourPours, kFlourOver, kDoughOut}) {
+        SCOPED_TRACE(early);
+        Donut_Level2* s = enterDough();
+        StoryClock clock;
+        audio().clear();
+        frames(clock.framesTo(early));
+        // Where the roller will stop, so the finger is on it once it has arrived.
+        press(screen({375, 180}));
+        EXPECT_EQ(s->selectedTool, Donut_Level2::kNoTool);
+        // The opening goes on under the finger and ends at its usual moment.
+        frames(clock.framesTo(kRollerHome));
+        EXPECT_TRUE(near(s->roller->position(), screen({375, 180})));
+        EXPECT_TRUE(s->handHint->isVisible());
+        EXPECT_TRUE(s->touchListener->isEnabled());
+        moveTo(s->doughArea->position());
+        EXPECT_EQ(s->selectedTool, Donut_Level2::kNoTool);
+        EXPECT_EQ(s->rollCount, 0);
+        EXPECT_TRUE(near(s->roller->position(), screen({375, 180})));
+        EXPECT_EQ(audio().count("playEffect", "tool_pick_up.mp3"), 0);
+        release();
+        press(s->roller->position());
+        EXPECT_EQ(s->selectedTool, Donut_Level2::kRoller);
+        EXPECT_EQ(audio().count("playEffect", "tool_pick_up.mp3"), 1);
+        release();
+    }
 }
 
 // Strokes of any length add up to fourteen steps; the pictures change at the even counts only.
@@ -186,16 +286,45 @@
         EXPECT_EQ(s->taskNumber, Donut_Level2::kCutterTurn);
         EXPECT_FALSE(s->doughGrid->gridActive());
         EXPECT_FALSE(s->touchListener->isEnabled());
-        runFor(0.25);
+        StoryClock clock;
+        frames(clock.framesTo(kBurstShown));
         EXPECT_NE(findChild<engine::ParticleSystem>(s->dough), nullptr);
-        // Covers the roller's exit (1.2 s) and the cutter's arrival (1 s), after which touch is
-        // back on.
-        runFor(2.3);
+        // The roller is still leaving, so touch has to wait.
+        frames(clock.framesTo(kToolsChanging));
+        EXPECT_FALSE(s->touchListener->isEnabled());
+        // Lies after the roller's exit (1.2 s) and the cutter's arrival (1 s), when touch is back
+        // on.
+        frames(clock.framesTo(kCutterReady));
         EXPECT_TRUE(near(s->roller->position(), screen({375, -320})));
         EXPECT_TRUE(near(s->cutter->position(), screen({670, 660})));
         EXPECT_TRUE(s->cutMarks[0]->isVisible());
         EXPECT_TRUE(s->touchListener->isEnabled());
     }
+}
+
+// While the roller leaves and the cutter comes, presses on either do nothing and do not hold up
+// the change; the cutter can be taken once it is in its place.
+TEST_F(Donut_Level2Test, APressDuringTheChangeOfToolsTakesNeither) {
+    Donut_Level2* s = enterRolling();
+    rollSteps(s, Donut_Level2::kRollSteps);
+    StoryClock clock;
+    // Forgets the pick-up that began the stroke.
+    audio().clear();
+    frames(clock.framesTo(kToolsChanging));
+    for (engine::Sprite* tool : {s->roller, s->cutter}) {
+        press(tool->position());
+        release();
+    }
+    EXPECT_FALSE(s->touchListener->isEnabled());
+    EXPECT_EQ(audio().count("playEffect", "tool_pick_up.mp3"), 0);
+    EXPECT_EQ(s->rollCount, Donut_Level2::kRollSteps);
+    frames(clock.framesTo(kCutterReady));
+    EXPECT_TRUE(near(s->cutter->position(), screen({670, 660})));
+    EXPECT_TRUE(s->touchListener->isEnabled());
+    press(s->cutter->position());
+    EXPECT_EQ(s->selectedTool, Donut_Level2::kCutter);
+    EXPECT_EQ(s->rollCount, Donut_Level2::kRollSteps);
+    release();
 }
 
 // A finger moving every frame counts a step at most every 0.1 s and starts the rolling sound at
